When heirs are classified, several decisions leave no trace in the state's rulings. If a son shuts out the son's children, a father shuts out the grandfathers, a mother shuts out the grandmothers, or a brother becomes residuary heir, the classification acts on it but records no reason. An explanation of the division can then give none for those heirs.

Please have the classification record a ruling wherever it excludes a class itself or leaves sons, son's sons, son's son's sons or brothers as residuary heirs. An exclusion may be recorded even when nobody of that class is counted. Shares, residuary heirs and refusals must stay unchanged.

The state carries a `rulings` array with one `Reason` for each heir class, so that an explanation can be read off the decisions that made the division. The classification takes many of those decisions, but it never writes one down. It returns early, skips a rule or calls `makeResiduary`, and the reason for doing so is lost at that point.

The descendants show this best. When `s.sons` is not zero, the present code simply returns. That return is the exclusion of the whole second and third generation, yet nothing in the state says so. The same holds a few lines further down for `s.sonsSons`, whose early return shuts out the third generation.

The share rules probably record the classes they are called for, since `ShareRuleSupport.h` has a form of `setHalfOrTwoThirds` that takes a ruling. They cannot be relied on for a class whose rule is never called, and that is exactly the situation of an excluded class. The place that decides not to call the rule is therefore the right place to record why.

I considered working the reasons out afterwards, in one pass over the counts at the end of the classification. That would repeat each precedence condition a second time, and the two copies could drift apart. Recording inside the existing branches keeps one condition for both the decision and its reason. I also considered letting `makeResiduary` take a `Heir` and record it, but sons beside daughters go through `ruleDaughters` and never reach that function, so they would be missed.

Most exclusions hit several classes for the same reason, so I want a small helper, `recordRulings`, that takes a list of `Heir` values and one `Reason` and calls `recordRuling` for each. It needs `<initializer_list>`, which I include explicitly. For the siblings as a group, `rules::recordSiblingsExcluded` already exists and does precisely what the early return in `classifySiblings` needs.

That existing helper records its reason without looking at the counts, and I follow the same convention for exclusions. A father therefore marks `fathersFather` as `excludedByFather` whether or not a grandfather is counted. A reader of the rulings has to look at the count before speaking of a class. Residuary rulings are different: they are written only when the male class has at least one person, because otherwise there is no heir to describe.

For the descendants, a son gets `descendantResiduary`, the son's sons and son's daughters get `excludedBySons`, and the third generation gets `excludedBySonsOrSonsSons`. I use that last reason in both early returns, because its name covers both causes. With entries of one son and one son's son, the present lines set the residuary record to "OGLU" with count 1 and return, with no reason written for either class. The new lines leave that record the same and set `sons` to `descendantResiduary` and `sonsSons` to `excludedBySons`.

The son's son's sons need a little more care, since they may stand alone, beside son's daughters, or beside their own sisters. I record them after the whole branch, so the ruling does not depend on whether `ruleSonsSonsDaughters` was called. Son's daughters who join them without a fixed share get `withSonsSonsSons` in the branch that enters them. This comes after `ruleSonsDaughters`, so it replaces whatever that rule may have recorded about their having no share. When `ruleSonsSonsDaughters` runs instead, it probably records the son's daughters itself, and that is worth checking.

On the paternal line, the father excludes the father's father with `excludedByFather`, and the next ancestor up gets `excludedByFatherOrGrandfather`. When the father is absent and the father's father is present, only the second of these applies. Both fit directly beside the existing rule calls and ahead of the returns.

The paternal half-siblings are where the current condition hides the most. Paternal brothers are entered only if they are present, have no sisters and are not kept out by full sisters who take the residue. That single test mixes an exclusion with a case that another rule handles. I move the block into `classifyPaternalSiblings` and split the test, so that the exclusion by full sisters gets its own branch and its own reason.

Take one daughter, one full sister and one paternal brother. `fullSistersTakeResidueBesideDaughters` holds for that household, so the present condition is false and the brother disappears without a word. In the new function the first branch records `excludedByResiduaryFullSisters`, and `makeResiduary` is still not called. Without the daughter and the full sister, the brother reaches the other branch, enters the residuary record with count 1 as before and gets `brotherResiduary`. If he has paternal sisters, `rulePaternalSisters` remains responsible for the residuary record and I only add his ruling.

A full brother is now recorded as `brotherResiduary` whether he stands alone or beside full sisters, and the paternal siblings get `excludedByFullBrothers`. The maternal siblings keep their own test after this block, because a full brother does not exclude them.

For the grandmothers, the mother marks all five classes as `excludedByMother`. When she is absent and the father lives, his mother and the two great-grandmothers on his side get `excludedByFather`, and a mother's mother marks her own mother as `excludedByMothersMother`. If neither parent lives, each grandmother reaches her own rule, so I record nothing there and leave the nearer-grandmother reasons to those rules.

Tests should pin down one household for each new reason by reading `rulingOf` after `classifyHeirs`, and should compare the sharers and the residuary record with the values they have today. Useful cases are a son with and without daughters, two daughters with one son's daughter and one son's son's son, and a paternal brother with and without residuary full sisters. A father beside both maternal grandmothers covers the last branch. One case should also check an exclusion for a class with count 0, so that this convention is deliberate and does not surprise whoever reads the rulings.

@@ -16,8 +16,20 @@
 #include "harzel/Conversion.h"
 #include "harzel/Errors.h"
 
+#include <initializer_list>
+
 namespace harzel {
 namespace {
+
+// Records one reason for several classes. The steps below record what they decide themselves: the
+// classes whose rule they do not call, and the male residuary heirs. An exclusion is recorded
+// whether or not a person of the class is counted, as rules::recordSiblingsExcluded does, so a
+// reader of the rulings looks at the count first.
+void recordRulings(CalculationState& state, std::initializer_list<Heir> heirs, Reason reason) {
+    for (const Heir heir : heirs) {
+        recordRuling(state, heir, reason);
+    }
+}
 
 // Replaces the whole residuary record, so female heirs set by an earlier step are wiped together
 // with the male ones. The empty female name means that no female line is listed.
@@ -58,8 +70,13 @@
     } else if (s.sons > 0) {
         makeResiduary(s, "OGLU", s.sons);
     }
-    // A son shuts out all the son's children, so the lower generations are not looked at.
+    // A son shuts out all the son's children, so the lower generations are not looked at. He takes
+    // the residue with or without daughters, so his ruling does not depend on the branch above.
     if (s.sons != 0) {
+        recordRuling(s, Heir::sons, Reason::descendantResiduary);
+        recordRulings(s, {Heir::sonsSons, Heir::sonsDaughters}, Reason::excludedBySons);
+        recordRulings(s, {Heir::sonsSonsSons, Heir::sonsSonsDaughters},
+                      Reason::excludedBySonsOrSonsSons);
         return;
     }
     if (s.sonsDaughters > 0) {
@@ -67,7 +84,11 @@
     } else if (s.sonsSons > 0) {
         makeResiduary(s, "OGLUNUN OGLU", s.sonsSons);
     }
+    // A son's son does the same to the generation below him.
     if (s.sonsSons != 0) {
+        recordRuling(s, Heir::sonsSons, Reason::descendantResiduary);
+        recordRulings(s, {Heir::sonsSonsSons, Heir::sonsSonsDaughters},
+                      Reason::excludedBySonsOrSonsSons);
         return;
     }
     // This must come after ruleSonsDaughters, since sonsDaughterHasShare decides who joins the
@@ -82,12 +103,18 @@
             // 1/6 already and the male heir stands alone.
             s.residuary.femaleName = "OGLUNUN KIZI";
             s.residuary.femaleCount = s.sonsDaughters;
+            // Replaces what ruleSonsDaughters may have recorded about her having no share.
+            recordRuling(s, Heir::sonsDaughters, Reason::withSonsSonsSons);
         } else {
             s.residuary.femaleName = "";
             s.residuary.femaleCount = 0;
         }
         s.residuary.maleName = "OGLUNUN OGLUNUN OGLU";
         s.residuary.maleCount = s.sonsSonsSons;
+    }
+    // Recorded after both branches, since he takes the residue beside his sisters as well.
+    if (s.sonsSonsSons != 0) {
+        recordRuling(s, Heir::sonsSonsSons, Reason::descendantResiduary);
     }
 }
 
@@ -104,10 +131,13 @@
     // ones out.
     if (s.father != 0) {
         ruleFather(s);
+        recordRuling(s, Heir::fathersFather, Reason::excludedByFather);
+        recordRuling(s, Heir::fathersFathersFather, Reason::excludedByFatherOrGrandfather);
         return;
     }
     if (s.fathersFather != 0) {
         ruleFathersFather(s);
+        recordRuling(s, Heir::fathersFathersFather, Reason::excludedByFatherOrGrandfather);
         return;
     }
     if (s.fathersFathersFather != 0) {
@@ -115,8 +145,28 @@
     }
 }
 
+// Called only when no full brother keeps the paternal siblings out.
+void classifyPaternalSiblings(CalculationState& s) {
+    if (s.paternalSisters != 0) {
+        rulePaternalSisters(s);
+    }
+    if (fullSistersTakeResidueBesideDaughters(s)) {
+        // The full sisters hold the residuary record here, so the paternal brothers must not
+        // overwrite it.
+        recordRuling(s, Heir::paternalBrothers, Reason::excludedByResiduaryFullSisters);
+    } else if (s.paternalBrothers != 0) {
+        // Paternal brothers are entered here when no paternal sister is present. Beside paternal
+        // sisters, rulePaternalSisters is the one rule called for both.
+        if (s.paternalSisters == 0) {
+            makeResiduary(s, "BABADAN ERKEK KARDES", s.paternalBrothers);
+        }
+        recordRuling(s, Heir::paternalBrothers, Reason::brotherResiduary);
+    }
+}
+
 void classifySiblings(CalculationState& s) {
     if (rules::siblingsExcluded(s)) {
+        rules::recordSiblingsExcluded(s);
         return;
     }
     if (s.fullSisters != 0) {
@@ -129,16 +179,12 @@
     }
     // A full brother keeps the paternal siblings out, but not the maternal ones, who are tested
     // after this block.
-    if (s.fullBrothers == 0) {
-        if (s.paternalSisters != 0) {
-            rulePaternalSisters(s);
-        }
-        // Paternal brothers are entered here when no paternal sister is present. The last test
-        // keeps them from overwriting the residuary record when the full sisters take the residue.
-        if (s.paternalBrothers != 0 && s.paternalSisters == 0 &&
-            !fullSistersTakeResidueBesideDaughters(s)) {
-            makeResiduary(s, "BABADAN ERKEK KARDES", s.paternalBrothers);
-        }
+    if (s.fullBrothers != 0) {
+        recordRuling(s, Heir::fullBrothers, Reason::brotherResiduary);
+        recordRulings(s, {Heir::paternalBrothers, Heir::paternalSisters},
+                      Reason::excludedByFullBrothers);
+    } else {
+        classifyPaternalSiblings(s);
     }
     if (s.maternalSiblings != 0) {
         ruleMaternalSiblings(s);
@@ -147,7 +193,12 @@
 
 void classifyMotherAndGrandmothers(CalculationState& s) {
     if (s.mother != 0) {
-        ruleMother(s); // the mother excludes every grandmother
+        ruleMother(s);
+        // The mother excludes every grandmother, on the father's side as well as on her own.
+        recordRulings(s,
+                      {Heir::mothersMother, Heir::fathersMother, Heir::mothersMothersMother,
+                       Heir::fathersMothersMother, Heir::fathersFathersMother},
+                      Reason::excludedByMother);
         return;
     }
     if (s.father == 0) {
@@ -169,10 +220,14 @@
         return;
     }
     // The father excludes his mother and the great-grandmothers of his side.
+    recordRulings(s,
+                  {Heir::fathersMother, Heir::fathersMothersMother, Heir::fathersFathersMother},
+                  Reason::excludedByFather);
     if (s.mothersMother != 0) {
         // With the father alive, the mother's mother shuts out her own mother at this point.
         // Without him, each grandmother present reaches her own rule.
         ruleMothersMother(s);
+        recordRuling(s, Heir::mothersMothersMother, Reason::excludedByMothersMother);
     } else if (s.mothersMothersMother != 0) {
         ruleMothersMothersMother(s);
     }
